The HttpAnswer tests mostly look at an answer once all its bytes have been fed, and whole answers are tried with just four piece sizes. They barely check what the parser reports while bytes are still arriving, that an answer cut short at any byte is not taken for complete, or that a finished answer ignores further input. Please cover those situations for sized, chunked, refused, interim and protocol-switching answers. Whole answers should pass at every piece size, and the body cap should be tested for chunks that exceed it only together. A truncated download mistaken for a good one would be a silent failure.

HttpAnswer is an incremental parser, so its contract is about more than the final result. A caller feeds it whatever the connection delivers, looks at the state after each call, and finally reports that the peer has closed. The tests should therefore pin down three moments: while bytes arrive, when the connection stops early, and after the answer is over.

At present wholeAnswers feeds each row in pieces of 1, 2, 7 and bytes.size() bytes, and then checks state, status and body. The helper takeInPieces calls take and discards the returned State. If take ever returned something other than what state() reports, none of the tests that go through the helper would notice.

The plain answer with Content-Length: 3 and the body abc shows the gap. It is 41 bytes long, so it is now tried at sizes 1, 2, 7 and 41. A mistake that only appears when one piece holds the end of the head and part of the body, at a break those sizes do not produce, would go unseen. With a loop from 1 to bytes.size(), the same row runs at all 41 sizes. The rows are short, so trying every size costs little.

I considered adding a few more hand-picked sizes instead. That only moves the guess about which sizes matter, while the loop removes it and is shorter to read. For malformedAnswers I keep the two present sizes, because some of its rows are tens of thousands of bytes long and trying every size there would cost far too much for what it proves.

The check on the return value belongs in takeInPieces, because every test that uses the helper then gets it for free. The helper also records whether the answer was over before each piece, together with its state and body size, and requires both to be unchanged afterwards. The class documents that take ignores bytes once isOver() holds, so this states an existing promise. I store the result of take in a local before comparing, since the evaluation order of the two QCOMPARE arguments is unspecified.

I deliberately do not require that the body never shrinks. The declared interface does not say whether a parser that ends in TooLarge keeps what it has collected, and a test should not settle that by accident. The size comparison therefore applies only once the answer was already over.

A QCOMPARE that fails inside a helper returns from the helper, not from the test. The test is still marked as failed, but a loop over piece sizes would repeat the message for each size. One QVERIFY on QTest::currentTestFailed() after each looped call to the helper stops at the first bad size.

The most valuable addition concerns truncation. The present tests check two such cases, 3 of 70 announced bytes and a zero chunk without its final blank line, and both expect State::Body from end(). A systematic test can take an answer that marks its own end, feed every proper prefix of it, and require that the parser is not over and that end() does not return Complete. For the 41-byte answer, the 40-byte prefix holds the body ab and must not count as complete, while the full 41 bytes must.

This test needs rows whose last byte really is the one that completes them. Surplus bytes after the announced size would make a proper prefix complete, and a body that runs to the end of the connection is completed by end() by design. The five rows are therefore an announced size, chunks with an extension and a trailer, a refusal, an answer after an interim one, and a 101.

For prefixes that stop inside the head, I only require that end() does not return Complete. It probably leaves the state at Head, but no check I can lean on says so, and callers care about the distinction between complete and not complete. Asserting more would fix a detail that nobody has promised.

The tests that feed an answer by hand can say more about the middle of an answer. Before a status line is finished, status() must be 0, so I stop after HTTP/1.1 20 and check that before sending the rest. An answer without a size must report an expectedBody() of -1 while its body grows from a to abc. Half a chunk should already be in the body, because body is documented as the bytes received so far: after the size 3 and the data ab, the body is ab and the whole size is still unknown.

The cap also deserves attention at its boundary. For chunks, tooLargeAnswers only has the size ffff, which exceeds the cap of 100 by itself, so it says nothing about whether the sizes of several chunks are added up. Two chunks of 3c announce 60 bytes each: either one is allowed alone, but together they are 120 bytes and must end in TooLarge. A single chunk of 65 is 101 bytes, one too many. On the allowed side, a chunk of 90 and one of 10 reach exactly 100 and must be Complete, and a body without a size may likewise be empty or exactly 100 bytes long.

With tooLargeAnswers running at sizes 1, 10 and the whole input, the bound on the kept body has to follow the piece size. The present check allows largest + 10 for pieces of ten bytes, and largest + piece is the same bound at that size and a tighter one at size 1. For the whole input it says little, but the state check still matters there.

Finally, the terminal states should be final. After Complete, Malformed and TooLarge, I feed a well-formed 500 answer and then call end(), and the state must stay what it was. For whole answers the existing comparisons of status and body come after that, so they also prove that the second answer has not leaked into the first. The malformed rows gain answers that go wrong late: a foreign protocol after an interim answer, and a bad or empty chunk size after a good chunk. Only the tests change, and no present check is loosened.

@@ -3,7 +3,8 @@
  * told of the end of the connection with end, and it reports a State along with status, reason,
  * expectedBody and body. The constructor's argument caps the body size. Most tests feed the same
  * bytes in pieces of several sizes, proving that the outcome does not depend on where the pieces
- * break.
+ * break. Others look at an answer that is still arriving, cut one off at each of its bytes, or go
+ * on feeding one that is over.
  */
 #include "cli/HttpAnswer.h"
 
@@ -19,16 +20,30 @@
     Q_OBJECT
 
     using State = HttpAnswer::State;
-    // The body cap used by every parser except the timing test, and the row "the largest" reaches
-    // it exactly.
+    // The body cap used by every parser except the timing test. The rows "the largest" and "the
+    // largest in chunks" reach it exactly.
     static constexpr std::int64_t largest = 100;
-
+    // Fed to parsers that are over, which must ignore it. No row expects its status.
+    static constexpr const char* anotherAnswer = "HTTP/1.1 500 Other\r\n\r\n";
+
+    /// Also checks after each piece that take returned the state, and that an answer which was
+    /// over before the piece has not changed. A failed check leaves only this function, so loops
+    /// ask for QTest::currentTestFailed() after it.
     static void takeInPieces(HttpAnswer& answer, const QByteArray& bytes, qsizetype piece)
     {
         // The last piece may be shorter than piece, because mid clips it at the end of the data.
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const QByteArray some = bytes.mid(at, piece);
-            answer.take({some.data(), static_cast<std::size_t>(some.size())});
+            const bool wasOver = answer.isOver();
+            const State stateBefore = answer.state();
+            const qsizetype sizeBefore = answer.body.size();
+            const State returned
+                = answer.take({some.data(), static_cast<std::size_t>(some.size())});
+            QCOMPARE(returned, answer.state());
+            if (wasOver) {
+                QCOMPARE(answer.state(), stateBefore);
+                QCOMPARE(answer.body.size(), sizeBefore);
+            }
         }
     }
 
@@ -63,6 +78,11 @@
             "2\r\nab\r\n0A;x=\"y\"\r\n0123456789\r\n0\r\nx: y\r\n\r\n",
             200, "ab0123456789");
         row("no chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, "");
+        // 5A is ninety in hex and A is ten, which makes a hundred together.
+        row("the largest in chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5A\r\n" + QByteArray(90, 'x')
+                + "\r\nA\r\n" + QByteArray(10, 'x') + "\r\n0\r\n\r\n",
+            200, QByteArray(100, 'x').constData());
         // A refusal is Complete once its head is read, without waiting for the 500 bytes it
         // announces, and the same holds for the 404 below.
         row("refusal", "HTTP/1.1 410 Transfer Expired\r\nContent-Length: 500\r\n\r\n", 410, "");
@@ -83,10 +103,15 @@
     void wholeAnswers()
     {
         QFETCH(const QByteArray, bytes);
-        for (const qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{7}, bytes.size()}) {
+        // Every size is tried, from single bytes up to the whole answer at once.
+        for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
             HttpAnswer answer(largest);
             takeInPieces(answer, bytes, piece);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(answer.state(), State::Complete);
+            // Neither another answer nor the end of the connection changes a complete one.
+            QCOMPARE(answer.take(anotherAnswer), State::Complete);
+            QCOMPARE(answer.end(), State::Complete);
             QTEST(answer.status(), "status");
             QTEST(answer.body, "body");
         }
@@ -95,7 +120,10 @@
     void announcedSizeIsKnownWithTheHead()
     {
         HttpAnswer answer(largest);
-        QCOMPARE(answer.take("HTTP/1.1 200 OK\r\nContent-Length: 70\r\n"), State::Head);
+        // Half a status line does not tell the status yet.
+        QCOMPARE(answer.take("HTTP/1.1 20"), State::Head);
+        QCOMPARE(answer.status(), 0);
+        QCOMPARE(answer.take("0 OK\r\nContent-Length: 70\r\n"), State::Head);
         // -1 means the size is not known yet, because the head has not ended.
         QCOMPARE(answer.expectedBody(), -1);
         QCOMPARE(answer.take("\r\nabc"), State::Body);
@@ -106,10 +134,28 @@
         QCOMPARE(answer.end(), State::Body); // incomplete
     }
 
+    void bodyWithoutASizeMayBeEmptyOrTheLargest()
+    {
+        for (const qsizetype size : {qsizetype{0}, qsizetype{largest}}) {
+            const QByteArray body(size, 'x');
+            HttpAnswer answer(largest);
+            takeInPieces(answer, "HTTP/1.1 200 OK\r\n\r\n" + body, 10);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(answer.state(), State::Body);
+            QCOMPARE(answer.end(), State::Complete);
+            QCOMPARE(answer.body, body);
+        }
+    }
+
     void bodyWithoutASizeEndsWithTheConnection()
     {
         HttpAnswer answer(largest);
-        QCOMPARE(answer.take("HTTP/1.1 200 OK\r\n\r\nabc"), State::Body);
+        QCOMPARE(answer.take("HTTP/1.1 200 OK\r\n\r\na"), State::Body);
+        // Nothing announced a size, so it stays unknown while the body grows.
+        QCOMPARE(answer.expectedBody(), -1);
+        QCOMPARE(answer.body, QByteArray("a"));
+        QCOMPARE(answer.take("bc"), State::Body);
+        QCOMPARE(answer.expectedBody(), -1);
         QCOMPARE(answer.end(), State::Complete);
         QCOMPARE(answer.body, QByteArray("abc"));
     }
@@ -117,10 +163,49 @@
     void chunksThatStopAreCutOff()
     {
         HttpAnswer answer(largest);
-        answer.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n");
+        answer.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab");
+        // A chunk is in the body as far as it has arrived, and its size is not that of the body.
+        QCOMPARE(answer.state(), State::Body);
+        QCOMPARE(answer.body, QByteArray("ab"));
+        QCOMPARE(answer.expectedBody(), -1);
+        QCOMPARE(answer.take("c\r\n0\r\n"), State::Body);
+        QCOMPARE(answer.body, QByteArray("abc"));
         // The zero chunk arrived but not the blank line that ends the trailers, so the answer is
         // not Complete.
         QCOMPARE(answer.end(), State::Body);
+    }
+
+    void cutOffAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each of these answers shows its own end, and its last byte is the one that completes it.
+        QTest::newRow("announced size")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+        QTest::newRow("chunks")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "2\r\nab\r\n0A;x=\"y\"\r\n0123456789\r\n0\r\nx: y\r\n\r\n");
+        QTest::newRow("refusal")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 500\r\n\r\n");
+        QTest::newRow("after an interim one")
+            << QByteArray("HTTP/1.1 103 Early Hints\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na");
+        QTest::newRow("another protocol")
+            << QByteArray("HTTP/1.1 101 Switching Protocols\r\n\r\n");
+    }
+
+    void cutOffAnswers()
+    {
+        QFETCH(const QByteArray, bytes);
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            HttpAnswer answer(largest);
+            takeInPieces(answer, bytes.left(length), 5);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(!answer.isOver(), qPrintable(QString::number(length)));
+            QVERIFY2(answer.end() != State::Complete, qPrintable(QString::number(length)));
+        }
+        HttpAnswer answer(largest);
+        takeInPieces(answer, bytes, 5);
+        QCOMPARE(answer.state(), State::Complete);
     }
 
     void reasonIsKept()
@@ -154,6 +239,10 @@
         row("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-1\r\n");
         row("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n");
         row("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n");
+        // These go wrong only after an interim answer or a chunk that is in order.
+        row("HTTP/1.1 103 x\r\n\r\nSSH-2.0-Other\r\n");
+        row("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\nxyz\r\n");
+        row("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n\r\n");
         // The last four rows exceed limits on the head line, the number of headers, the count of
         // interim answers and the digits of a chunk size.
         QTest::newRow("endless head")
@@ -175,7 +264,10 @@
         for (const qsizetype piece : {qsizetype{11}, bytes.size()}) {
             HttpAnswer answer(largest);
             takeInPieces(answer, bytes, piece);
+            QVERIFY(!QTest::currentTestFailed());
             QCOMPARE(answer.state(), State::Malformed);
+            // A good answer that follows does not mend it either.
+            QCOMPARE(answer.take(anotherAnswer), State::Malformed);
             QCOMPARE(answer.end(), State::Malformed);
         }
     }
@@ -187,17 +279,28 @@
         QTest::newRow("to the end of the connection") << QByteArray("\r\n");
         // ffff announces a chunk of 65,535 bytes, far over the cap of 100.
         QTest::newRow("one chunk") << QByteArray("Transfer-Encoding: chunked\r\n\r\nffff\r\n");
+        // 65 announces 101 bytes, one more than the cap.
+        QTest::newRow("one byte over") << QByteArray("Transfer-Encoding: chunked\r\n\r\n65\r\n");
+        // 3c announces sixty bytes, so either chunk fits under the cap but not both together.
+        QTest::newRow("two chunks")
+            << QByteArray("Transfer-Encoding: chunked\r\n\r\n3c\r\n") + QByteArray(60, 'x')
+                + "\r\n3c\r\n";
     }
 
     void tooLargeAnswers()
     {
         QFETCH(const QByteArray, head);
-        HttpAnswer answer(largest);
-        takeInPieces(answer, "HTTP/1.1 200 OK\r\n" + head + QByteArray(101, 'x'), 10);
-        QCOMPARE(answer.state(), State::TooLarge);
-        // Data arrives ten bytes at a time, so at most one piece beyond the cap may have been kept
-        // before the parser stopped.
-        QVERIFY(answer.body.size() <= largest + 10);
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\n" + head + QByteArray(101, 'x');
+        for (const qsizetype piece : {qsizetype{1}, qsizetype{10}, bytes.size()}) {
+            HttpAnswer answer(largest);
+            takeInPieces(answer, bytes, piece);
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(answer.state(), State::TooLarge);
+            // At most one piece beyond the cap may have been kept before the parser stopped.
+            QVERIFY(answer.body.size() <= largest + piece);
+            QCOMPARE(answer.take(anotherAnswer), State::TooLarge);
+            QCOMPARE(answer.end(), State::TooLarge);
+        }
     }
 
     void manySmallChunksTakeLittleTime()
